The TLS suite tests cannot tell a handshake that the proxy refuses from a client that never reaches a server. Both read as "failed", so a case that expects a refusal can pass for the wrong reason. A start can also fail only because another process takes the chosen port first.

A refusal should count only from a proxy that still serves default clients, and an unreachable server should get its own verdict. Starts should survive a lost port. Please also cover lists of one suite, and clients whose only suite is listed for the other protocol.

The verdict of these tests comes from negotiated, which searches the s_client output for "Protocol version: " and "Ciphersuite: " and returns "failed" when either is missing. That is an absence test: any output without a session report gives the same answer. A refused handshake has no report, but neither does a client whose TCP connection is turned away.

An example shows the problem. When nothing listens on the port, s_client prints a line such as "connect:errno=111". Under the present lines both searches return npos and the verdict is "failed". A case whose expected value is "failed" then passes, although no suite list has had any say in it. With a check for "connect:errno=" ahead of the searches, the same output gives "no connection", which no case expects, so the comparison fails and prints the output.

That text comes from openssl and not from this project, so I want a test to pin it. hold_refused_port gives a port that is bound but does not listen, and no other process can take it while the descriptor is open. A client pointed there must produce "no connection". If some openssl version words the line differently, this test says so, and the suite cases do not quietly go back to treating it as a refusal. The descriptor has to be closed before the test ends, because the fixture compares descriptor counts in TearDown.

A separate verdict for an unreachable port is not enough alone. A proxy that accepts connections but completes no handshake with anybody would still satisfy every expected "failed". So after each such case I send a default client to the same running proxy and require a verdict that starts with "TLSv1.". That prefix rules out both "failed" and "no connection". It also pins that a refused client does not stop the proxy from serving the next one.

I considered matching the TLS alert in the s_client output instead. That would tie the tests to how the proxy's TLS library ends a refused handshake, whether by an alert or by a plain close, and nothing here promises either. A second handshake with s_client asks only for something the suite table already relies on, namely that a default client gets a session from these lists.

The start has a weakness of the same family. start_tls takes a number from free_port and then calls proxy_start with it, and free_port only promises that the port was free a moment ago. If another process binds it in between, the test fails for a reason unrelated to TLS. The test support already has start_on_free_port, which tries again on new ports when the bind fails and returns -1 for a start that fails otherwise, and the shared fixture's own start uses it. I build the configuration inside the callback, because the port is part of the text. I also keep the last text in a local string, so that the failure message still shows both proxy_last_error() and the configuration.

The loop has a related detail. ASSERT_EQ inside start_tls returns only from start_tls, so after a failed start the loop goes on and runs a client anyway. The test is already marked as failed at that point, but the further output is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown still calls proxy_stop.

With the verdict sharpened, some boundaries of the list are worth covering. The mixed list of aes128_13 and chacha12 is checked with clients that find their suite there. It should also meet clients whose cipher is listed, but only for the other protocol. A TLS 1.3 client that offers only TLS_CHACHA20_POLY1305_SHA256 finds ChaCha20 listed for TLS 1.2 alone, so its verdict must be "failed". A TLS 1.2 client that offers only ECDHE-ECDSA-AES128-GCM-SHA256 is the mirror case. Both pin the protocol explicitly, because a client free to choose might fall back to the other protocol and hide the result.

A refusal of such a narrow client could also come from a misspelled option, which openssl rejects before it connects. That output has no session report either, and the default client that follows would not notice. So each of the two clients also gets a list that contains its suite, in second place. The TLS 1.3 one must then report "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256", and the TLS 1.2 one "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256". This shows that the options are valid and that a suite behind another one in the list still counts.

Lists of one suite are the smallest useful input. With chacha13 alone a default client gets the TLS 1.3 ChaCha20 suite, and a client that offers only TLS_AES_128_GCM_SHA256 in TLS 1.3 is refused. With chacha12 alone a default client lands in TLS 1.2, and the AES-128 client is refused. These follow from the same rule as the longer lists.

The test without a suite list can serve as the counterpart for two more option texts, "-tls1_3" and "-ciphersuites TLS_AES_256_GCM_SHA384". It already expects a default client to negotiate TLSv1.3 with TLS_AES_256_GCM_SHA384. A client narrowed to that protocol or to that suite must therefore get the same session. If either option text stopped working in openssl, this test would show it.

I leave out what happens with an empty list or an unknown suite name. Whether proxy_start rejects those, and with what reason, would first have to be checked in the proxy itself, and a guessed expectation is worse than none. The existing expectations all stay as they are. The only cost is some extra starts and handshakes on the loopback address, which is acceptable for verdicts that mean what they say.

@@ -1,6 +1,7 @@
 // The operator's TLS choices, seen from real clients: the suites "tls_ciphersuites" offers, and
 // session resumption with "tls_session_tickets".
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,13 +32,17 @@
         remove_tree(dir);
     }
 
-    // Starts on the ECDSA certificate with extra members in the configuration's root object.
+    // Starts on the ECDSA certificate with extra members in the configuration's root object; again
+    // on a new port when another process takes the first one before the proxy binds it.
     void start_tls(const std::string &members)
     {
-        port = free_port();
-        std::string config = tls_config(port, backend.port, pki.ec_cert, pki.ec_key);
-        config.insert(config.rfind('}'), "," + members);
-        ASSERT_EQ(proxy_start(config.c_str()), 0) << proxy_last_error() << "\n" << config;
+        std::string config;
+        port = start_on_free_port([&](int free) {
+            config = tls_config(free, backend.port, pki.ec_cert, pki.ec_key);
+            config.insert(config.rfind('}'), "," + members);
+            return config;
+        });
+        ASSERT_NE(port, -1) << proxy_last_error() << "\n" << config;
     }
 
     // One openssl s_client handshake with these options; its brief report and the exchange.
@@ -55,9 +60,12 @@
 TestPki TlsOptions::pki;
 std::string TlsOptions::dir;
 
-// What s_client -brief reports about the session, or "failed" when no handshake completed.
+// What s_client -brief reports about the session, "no connection" when the client did not even
+// reach a server, or "failed" when no handshake completed for another reason.
 std::string negotiated(const std::string &out)
 {
+    if (out.find("connect:errno=") != std::string::npos)
+        return "no connection";
     size_t version = out.find("Protocol version: ");
     size_t suite = out.find("Ciphersuite: ");
     if (version == std::string::npos || suite == std::string::npos)
@@ -73,6 +81,9 @@
     const std::string chacha12 = "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256";
     // s_client's own preference for TLS 1.2: ChaCha20 before AES-128-GCM.
     const std::string prefer_chacha12 = "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256";
+    // Clients with one protocol and one suite, which have nothing to fall back to.
+    const std::string only_chacha13 = "-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256";
+    const std::string only_aes128_12 = "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256";
     const struct {
         std::vector<std::string> suites;
         std::string client;
@@ -92,15 +103,32 @@
         // Both protocols listed: each takes its own.
         {{aes128_13, chacha12}, "", "TLSv1.3 TLS_AES_128_GCM_SHA256"},
         {{aes128_13, chacha12}, "-tls1_2", "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305"},
+        // A cipher listed for one protocol is not let in for the other.
+        {{aes128_13, chacha12}, only_chacha13, "failed"},
+        {{aes128_13, chacha12}, only_aes128_12, "failed"},
+        // The same two clients are served where their suite is listed, even in second place.
+        {{aes128_13, chacha13}, only_chacha13, "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256"},
+        {{chacha12, aes128_12}, only_aes128_12, "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
+        // Lists of one suite.
+        {{chacha13}, "", "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256"},
+        {{chacha13}, "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", "failed"},
+        {{chacha12}, "", "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {{chacha12}, only_aes128_12, "failed"},
     };
     for (const auto &c : cases) {
         std::string list;
         for (const std::string &suite : c.suites)
             list += (list.empty() ? "\"" : ",\"") + suite + "\"";
         SCOPED_TRACE(list + " / client " + c.client);
-        start_tls("\"tls_ciphersuites\":[" + list + "]");
+        ASSERT_NO_FATAL_FAILURE(start_tls("\"tls_ciphersuites\":[" + list + "]"));
         std::string out = s_client(c.client);
         EXPECT_EQ(negotiated(out), c.expected) << out;
+        // A refusal counts only from a proxy that serves others: each of these lists has a suite
+        // for a default client.
+        if (c.expected == "failed") {
+            out = s_client("");
+            EXPECT_EQ(negotiated(out).rfind("TLSv1.", 0), 0u) << "default client after the refusal: " << out;
+        }
         proxy_stop();
     }
 }
@@ -112,6 +140,23 @@
     EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_256_GCM_SHA384") << out;
     out = s_client("-tls1_2");
     EXPECT_EQ(negotiated(out).rfind("TLSv1.2 ECDHE-ECDSA-", 0), 0u) << out;
+    // Clients narrowed to that default session get it too, so these options are valid ones: where
+    // a suite list refuses such a client, it is the list that does it.
+    for (const char *client : {"-tls1_3", "-ciphersuites TLS_AES_256_GCM_SHA384"}) {
+        SCOPED_TRACE(client);
+        out = s_client(client);
+        EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_256_GCM_SHA384") << out;
+    }
+}
+
+// The verdict the refusals above rest on: a port where nothing listens is not a refused handshake.
+TEST_F(TlsOptions, AClientThatReachesNoServerDoesNotCountAsRefused)
+{
+    int held = hold_refused_port(&port);
+    ASSERT_NE(held, -1);
+    std::string out = s_client("");
+    close(held);
+    EXPECT_EQ(negotiated(out), "no connection") << out;
 }
 
 }  // namespace
